The autoplay advert test promises to report a freeze with its level, but its checks run when a level ends, and a game that stays frozen never gets that far. The run then spins to its two-hour cap, and the failure is a bare count with no hint of where or why. Give up once ten minutes of platform time pass without a level end. A run that falls short should say which level ended last, how long ago that was, how long the game has stood still, the volume, and whether an advert is showing.

The test puts its three per-level checks, on time scale, master volume and `IsShowing()`, inside `bot.onLevelEnd`. That suits a mute, because a silent game still plays on and reaches the next level end, where the volume check fails and names the level. It does not suit a freeze that lasts. A level ends through play, and play probably needs game time, which is real time multiplied by the time scale. With the scale stuck at 0 the callback is simply not called again, so `EXPECT_GT(runtime.GetTime().TimeScale(), 0.0f)` never gets to look at the broken state.

What catches such a freeze today is the loop bound. The loop runs until the bot has finished or 432000 frames have passed, and then `EXPECT_EQ(ended, 50)` fails. That message holds two numbers and nothing else. It does not say which level came last, whether the game was frozen or the bot was merely lost, or whether an advert was still up. Those facts decide whether to look at the advert controller or at the bot, so the test should state them.

Take a run in which the seventh attempt ends 420 seconds in, at frame 25200, and an interstitial then opens and never gives the time scale back. Under the present lines the loop steps through the remaining 406800 frames and reports 7 against 50. With a watch on progress it stops about 36000 frames after that seventh end. The message then says that there was no level end for about 600 seconds since that level, that the time scale is 0 and was last above 0 almost as long ago, and that an advert is showing.

I want the criterion to be the absence of a level end, not the length of a freeze. A limit on continuous time at scale 0 would react sooner, but it would have to exceed the longest advert the local network can show, and that length comes from its configuration, which this test does not set. It would also miss a bot that is stuck while the game runs normally. Time since the last level end covers both cases, and the time since the scale was last above 0 can go into the message, where it tells one from the other.

The limit needs to be generous, because a false alarm here would be worse than a late one. The existing cap allows 7200 seconds for 50 attempts, which is 144 seconds each on average. Ten minutes is more than four times that, so an ordinary slow attempt should stay well clear of it, while a stuck run still ends after a fraction of the two hours. I measure on `platform.Now()`, the clock that `Step` advances by 1/60 second per frame. It keeps moving when the time scale is 0, which the game clock does not.

A small class beside `Pointer` fits this better than more local variables in the test body. It holds references to the runtime and the platform, as `Pointer` does for the platform, and keeps two moments: the last level end and the last frame at which the time scale was above 0. The callback tells it about each level end, and the loop tells it about each finished frame. Both moments start at the clock's value when the watch is made, so a run in which no level ever ends is measured from there, and the message says "the start" in place of a level number.

The order at the end of a good run matters. The fiftieth level end resets the watch inside the same `Step` that lets `bot.Finished()` become true, so `Stalled()` is false when the loop exits and the new expectation holds. In a stalled run the loop exits through the watch, and both the new expectation and the count fail with the description attached. If the cap is reached while levels are still ending now and then, only the count fails, and it carries the description too.

The description must be safe in a half-broken state. `AdmobController::Instance()` can be null, which the test itself allows for with the `ASSERT_TRUE` after the loop, so the message checks the pointer before asking `IsShowing()` and otherwise reads "not showing". The text is only built when an expectation fails, so a passing run pays for one clock comparison and one time-scale read per frame.

The existing checks stay as they are, including the finite `LastShowingTime()` that proves adverts did open. Two comments have to change with the behaviour. The file header claims that a freeze is reported by the level-end checks, which holds only for one that does not stop play. The comment on the cap says it is what ends a stuck bot, whereas the cap now serves a run that is slow but still finishing levels. The message is assembled in a string stream, so `<sstream>` joins the standard includes.

What this pins down is that no stretch of the run goes beyond ten minutes of platform time without a level end. The seeds, the failure odds and the number of levels do not move, and the watch only reads state, so the bot plays the same run as before. The one assumption left to check is that no single attempt with these seeds comes near ten minutes, and the 144-second average makes that very unlikely.

@@ -1,14 +1,16 @@
 /*
  * Lets the autoplay bot play 50 levels of the game against an advert network with frequent
  * failures, without a display. Each frame the bot acts first, its touches pass through Pointer
- * into the headless platform, and the runtime then steps. The checks sit in the level-end
- * callback, so a freeze or mute is reported with its level.
+ * into the headless platform, and the runtime then steps. The checks in the level-end callback
+ * report a mute, or a freeze that play got past, with its level. A freeze that lasts reaches no
+ * level end, so a watch on the run's progress stops it and reports the last level that ended.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "backends/headless/HeadlessPlatform.hpp"
@@ -32,6 +34,46 @@
 
 private:
     Backends::HeadlessPlatform& _platform;
+};
+
+// Seconds of the platform's clock without a level end after which a run counts as stuck. The
+// two-hour cap below leaves 144 seconds for each of the 50 attempts; this is over four times that.
+constexpr double kStallSeconds = 600.0;
+
+// Follows the run from frame to frame and tells when it has come to a standstill, and in what
+// state. Holds references, so the runtime and the platform must outlive it.
+class ProgressWatch {
+public:
+    ProgressWatch(Engine::Runtime& runtime, Backends::HeadlessPlatform& platform)
+        : _runtime(runtime), _platform(platform), _endedAt(platform.Now()), _ranAt(platform.Now()) {}
+
+    void LevelEnded(int level) {
+        _lastEnd = "level " + std::to_string(level);
+        _endedAt = _platform.Now();
+    }
+    // Call it after every frame.
+    void AfterFrame() {
+        if (_runtime.GetTime().TimeScale() > 0.0f) _ranAt = _platform.Now();
+    }
+    bool Stalled() const { return _platform.Now() - _endedAt > kStallSeconds; }
+
+    std::string Describe() const {
+        const double now = _platform.Now();
+        const auto* ads = Ads::AdmobController::Instance();
+        std::ostringstream out;
+        out << "no level end for " << now - _endedAt << " s since " << _lastEnd << "; time scale "
+            << _runtime.GetTime().TimeScale() << ", last above 0 " << now - _ranAt
+            << " s ago; volume " << _platform.MasterVolume() << "; advert "
+            << (ads && ads->IsShowing() ? "showing" : "not showing");
+        return out.str();
+    }
+
+private:
+    Engine::Runtime& _runtime;
+    Backends::HeadlessPlatform& _platform;
+    std::string _lastEnd = "the start";
+    double _endedAt;
+    double _ranAt;  // the last time the time scale was seen above 0
 };
 
 // The shipped game on a network that fails in every way it can, with adverts on: the bot plays
@@ -64,20 +106,24 @@
         settings.skill = 0.9f;
         settings.levels = 50;
         Ostrel::Autoplay::AutoplayBot bot(runtime, pointer, settings);
+        ProgressWatch watch(runtime, platform);
         int ended = 0;
         bot.onLevelEnd = [&](const Ostrel::Autoplay::LevelReport& r) {
             ++ended;
+            watch.LevelEnded(r.level);
             EXPECT_GT(runtime.GetTime().TimeScale(), 0.0f) << "level " << r.level;
             EXPECT_EQ(platform.MasterVolume(), 1.0f) << "level " << r.level;
             EXPECT_FALSE(Ads::AdmobController::Instance()->IsShowing()) << "level " << r.level;
         };
-        // Caps the run at 432000 frames, two hours of game at 60 frames a second, so a stuck bot
-        // ends the loop and fails the count below.
-        for (int frame = 0; frame < 60 * 60 * 120 && !bot.Finished(); ++frame) {
+        // The watch ends a stuck run. The cap of 432000 frames, two hours at 60 frames a second,
+        // ends one that still finishes levels but too slowly, which fails the count below.
+        for (int frame = 0; frame < 60 * 60 * 120 && !bot.Finished() && !watch.Stalled(); ++frame) {
             bot.BeforeFrame();
             platform.Step(runtime, 1.0 / 60.0);
+            watch.AfterFrame();
         }
-        EXPECT_EQ(ended, 50);
+        EXPECT_FALSE(watch.Stalled()) << watch.Describe();
+        EXPECT_EQ(ended, 50) << watch.Describe();
         ASSERT_TRUE(Ads::AdmobController::Instance());
         // The time starts at minus infinity, so a finite one proves that adverts did open and the
         // level checks were not met by their absence.
